An effect block that reads without damage can still hold data that cannot play as written, and nothing tells us at load time. I want a console line when a colour or texture-coordinate effect has a single key, keys out of time order, all its keys at one time, or a first key later than 0 ms. Texture-coordinate keys with a non-finite offset or scale need one too, as do material ranges that are reversed, have several materials but no frame time, or overflow their 32-bit cycle. Such effects must still load and animate as today.

The loaders in this code recognise one kind of bad block, the kind where the cursor fails. ReadKeys checks cursor.Failed() after the count and again after the keys, and in both cases it goes through BlockFailed, which returns 0. If the cursor is fine, ReadKeys returns 1 and nobody looks at what the keys say. FxMaterialAnim does the same with its three numbers: once they are read, it sets m_nCurMaterial and returns 1.

That leaves a class of blocks that are well formed but cannot play as written. The segment search takes the first i with time(i) <= t < time(i+1), or gives -1, and the keys repeat with the last key's time as the period. When no segment is found, the colour stays as it was. So a badly authored key list shows up only as an effect that stands still or jumps, with nothing on the console to say which effect it is.

A single key is the simplest case. The search needs a key i+1, so a list of one never yields a segment and its value is never applied. An FxColor whose only key is red therefore stays opaque white, although the file plainly asks for red. The same holds when all keys share one time, because no t satisfies time(i) <= t < time(i+1) when both ends are equal.

Keys out of order are harder to spot by eye. Take a colour with key times 0, 200, 100 and 400. At t = 150 the first match is the pair 0 and 200, which is what the author expects. At t = 250 the pair 200 and 100 cannot match, so the search lands on the pair 100 and 400, and the colour is halfway between those two keys. Key 2 is never reached at its own time of 100 ms, and there is a jump at 200 ms. Today this loads with a result of 1 and no output.

A first key later than 0 is the mildest case. With key times 500 and 1000, every t from 0 to 499 falls before the first key, so the effect keeps whatever it had: its initial value in the first cycle, and a leftover from the previous cycle afterwards. That may occasionally be intended, but it is surprising enough to deserve a line.

I want these reported, not corrected. Sorting the keys, or treating a single key as a constant, would change what existing models show, and an artist may have accepted the present look. Failing the block would be worse, since a model that loads today might be rejected over one odd effect. The load result, the keys and the animation therefore stay exactly as they are, and the console line is the whole outcome.

The checks belong in the load and not in Calculate. A calculation runs once per frame, so a report there would repeat endlessly or would need a flag to silence it, and that flag would have to live in the class. At load each effect is looked at once, when its name has just been read, so the line can say which effect to fix.

For the two keyed effects I put the time checks in ReportKeyTimes, a template over the key type like ReadKeys itself, because both tagKeyframe types have a time member. ReadKeys calls it just before its final return 1. It needs the effect's name for that, so it takes one more parameter, and both callers pass m_strName. A damaged block returns earlier and still gets only its BlockFailed line. ReadKeys sits in the file's unnamed namespace, so its signature is free to change.

The order of the checks matters. An empty list returns at once, because a count below 1 means no keys and is a legitimate effect without animation. A single key comes next, then the scan for a key earlier than the one before it. Only after that scan is the list known to be sorted, and then comparing the first and last times is enough to tell that all keys share one time. The first-key check comes last. Each list gets at most one line from these checks, for the first fault in that order, so a badly broken list does not flood the console.

Two neighbouring keys with equal times are not a fault by themselves. Times of 0, 100, 100 and 200 describe an instant change at 100 ms, and the search handles that by skipping the empty pair. The scan therefore uses a strict less-than. For the example with times 0, 200, 100 and 400 and an effect named glow, the new line reads: FxColor "glow": key 2 at 100 ms follows key 1 at 200 ms. The function still returns 1 and holds all four keys.

Texture coordinates have one more way to go wrong. Their offsets and scales come straight from ReadFloat, so a NaN or an infinity in the file goes into the key unchanged and, once its segment is reached, into the current offset or scale. ReportKeyValues looks for the first key with such a component and says whether the offset or the scale is at fault. It uses std::isfinite, so <cmath> has to be included. It runs after ReadKeys succeeds, which means that one FxTexcoord can produce two lines, one about times and one about values. Those are separate mistakes, so I accept that.

The material range has its own arithmetic. The cycle is (m_nLastMaterial + 1u - m_nFirstMaterial) * m_nFrameTime in 32 bits, and a zero cycle keeps the first material. With first 5, last 2 and a frame time of 100, the count wraps to 4294967294 and the cycle to 4294967096, which is no range anyone meant to write. With first 0, last 65535 and a frame time of 65536, the product is exactly 2^32 and wraps to 0, so nothing steps. ReportMaterialRange forms the same cycle in 64 bits, where it always fits, and reports a value above 0xFFFFFFFF. It reports a reversed range before doing that arithmetic, so the subtraction cannot go negative.

A frame time of 0 is reported only when first and last differ. A range of one material shows that material whatever the frame time is, so such a block does play as written. A last material one below the first also gives a zero cycle; the class documents that outcome, but the range is still reversed and I report it. FxMaterialAnim has no name, so its line carries the three numbers instead. The comment in Calculate already discusses wrapping, and I note there that such a range has been named at load.

A test should pin down that the results do not move: a colour with times 0, 200, 100 and 400 still returns 1, keeps its four keys in file order and gives the same colours at 150 and 250. If the tests can capture console output, which I still have to check, they should also expect one line for each fault, and none for an empty list, for equal times in the middle of a list, or for a single material with frame time 0. FxLink needs nothing, because its values are only kept.

@@ -1,4 +1,6 @@
 #include "vxModel/vxModelEffect.h"
+
+#include <cmath>
 
 #include "vxConsole.h"
 #include "vxModel/vxModelReader.h"
@@ -11,6 +13,70 @@
 int BlockFailed(const char* kind, const ModelReader& cursor) {
     vx::console::OutputEx(12, "%s block damaged: %s at %zu\n", kind, cursor.FailReason(), cursor.FailOffset());
     return 0;
+}
+
+// The Report functions name on the console what keeps an undamaged block from
+// playing as its data says. They change nothing: the effect loads and animates
+// with the data as it is.
+
+// The first fault in the times of a key list. An empty list is an effect
+// without animation, and neighbours at the same time are a jump between two
+// values; neither is a fault by itself.
+template <typename Key>
+void ReportKeyTimes(const char* kind, const std::string& name, const std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    if (keys.size() == 1) {
+        vx::console::OutputEx(12, "%s \"%s\": a single key is never applied\n", kind, name.c_str());
+        return;
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time) {
+            vx::console::OutputEx(12, "%s \"%s\": key %zu at %u ms follows key %zu at %u ms\n", kind, name.c_str(),
+                                  i, keys[i].time, i - 1, keys[i - 1].time);
+            return;
+        }
+    }
+
+    // The keys are in order from here on.
+    const uint32_t first = keys.front().time;
+    if (first == keys.back().time) {
+        vx::console::OutputEx(12, "%s \"%s\": all %zu keys are at %u ms and are never applied\n", kind, name.c_str(),
+                              keys.size(), first);
+        return;
+    }
+    if (first > 0) {
+        vx::console::OutputEx(12, "%s \"%s\": no key covers the time before %u ms\n", kind, name.c_str(), first);
+    }
+}
+
+// The first texture-coordinate key with a NaN or an infinity in it.
+void ReportKeyValues(const std::string& name, const std::vector<FxTexcoord::tagKeyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FxTexcoord::tagKeyframe& key = keys[i];
+        const bool offsetOk = std::isfinite(key.offset.x) && std::isfinite(key.offset.y);
+        const bool scaleOk = std::isfinite(key.scale.x) && std::isfinite(key.scale.y);
+        if (offsetOk && scaleOk) continue;
+        vx::console::OutputEx(12, "FxTexcoord \"%s\": the %s of key %zu at %u ms is not finite\n", name.c_str(),
+                              offsetOk ? "scale" : "offset", i, key.time);
+        return;
+    }
+}
+
+// The first fault in a material range. A range of one material shows it
+// whatever the frame time is, so a frame time of 0 is no fault there.
+void ReportMaterialRange(uint32_t first, uint32_t last, uint32_t frameTime) {
+    const char* fault = nullptr;
+    if (last < first) {
+        fault = "the last material is before the first";
+    } else if (frameTime == 0 && last != first) {
+        fault = "without a frame time it never steps";
+    } else {
+        // At most 2^32 materials of less than 2^32 ms each: fits 64 bits.
+        const uint64_t cycle = (static_cast<uint64_t>(last) - first + 1u) * frameTime;
+        if (cycle > 0xFFFFFFFFu) fault = "the cycle does not fit 32 bits and wraps";
+    }
+    if (!fault) return;
+    vx::console::OutputEx(12, "FxMaterialAnim %u to %u, frame time %u ms: %s\n", first, last, frameTime, fault);
 }
 
 // First i with time(i) <= t < time(i+1), or -1.
@@ -48,9 +114,11 @@
 
 // Reads the key count and the keys (each by readKey, keySize bytes in the
 // file) into keys. 0 with a console line when the block is damaged, which
-// leaves no keys; 1 otherwise.
+// leaves no keys; 1 otherwise, with a console line under the effect's name
+// when the key times cannot play as written.
 template <typename Key, typename ReadKey>
-int ReadKeys(ModelReader& cursor, size_t keySize, const char* kind, std::vector<Key>& keys, ReadKey readKey) {
+int ReadKeys(ModelReader& cursor, size_t keySize, const char* kind, const std::string& name, std::vector<Key>& keys,
+             ReadKey readKey) {
     const uint32_t count = ReadKeyCount(cursor, keySize);
     if (cursor.Failed()) return BlockFailed(kind, cursor);
     keys.reserve(count);
@@ -59,6 +127,7 @@
         keys.clear();
         return BlockFailed(kind, cursor);
     }
+    ReportKeyTimes(kind, name, keys);
     return 1;
 }
 
@@ -72,7 +141,7 @@
     m_keys.clear();
     m_strName = cursor.ReadLongString();
     m_nTimeSource = cursor.ReadU32();
-    return ReadKeys(cursor, 8, "FxColor", m_keys, [&cursor] {
+    return ReadKeys(cursor, 8, "FxColor", m_strName, m_keys, [&cursor] {
         tagKeyframe key;
         key.time = cursor.ReadU32();
         key.color = cursor.ReadU32();
@@ -109,7 +178,7 @@
     m_strName = cursor.ReadLongString();
     m_nInterpolate = cursor.ReadU32();
     m_nTimeSource = cursor.ReadU32();
-    return ReadKeys(cursor, 20, "FxTexcoord", m_keys, [&cursor] {
+    const int ok = ReadKeys(cursor, 20, "FxTexcoord", m_strName, m_keys, [&cursor] {
         tagKeyframe key;
         key.time = cursor.ReadU32();
         key.offset.x = cursor.ReadFloat();
@@ -118,6 +187,8 @@
         key.scale.y = cursor.ReadFloat();
         return key;
     });
+    if (ok) ReportKeyValues(m_strName, m_keys);
+    return ok;
 }
 
 void FxTexcoord::Calculate(uint32_t time) {
@@ -147,12 +218,14 @@
     m_nLastMaterial = cursor.ReadU32();
     if (cursor.Failed()) return BlockFailed("FxMaterialAnim", cursor);
     m_nCurMaterial = m_nFirstMaterial;
+    ReportMaterialRange(m_nFirstMaterial, m_nLastMaterial, m_nFrameTime);
     return 1;
 }
 
 void FxMaterialAnim::Calculate(uint32_t animTime) {
     // Both factors wrap like the 32-bit product they form; zero only when a
     // factor is zero or the product wraps to it, and then nothing steps.
+    // CreateFromBIN names a range that wraps on the console.
     const uint32_t cycle = (m_nLastMaterial + 1u - m_nFirstMaterial) * m_nFrameTime;
     if (cycle == 0) {
         m_nCurMaterial = m_nFirstMaterial;
